When an ObjectStorageProvider reads an object written with the opposite use_json setting, the StorageError only repeats the decoder's complaint, which looks like corrupt data. The error should also say that the body is in the other form and which use_json value reads it, so a misconfigured reader is quickly recognised.

_deserialize_data picks parse_json or decode_tagged from use_json alone, and any failure becomes a StorageError with "Failed to deserialize data: " and the decoder's own text. That text describes bytes or syntax. If the provider simply has the wrong use_json, the message reads the same way as one for a damaged object, although the object is fine and the remedy is a constructor argument.

I could fall back to the other decoder and return its value. However, the provider's contract counts a body in the wrong form as a failed read, and callers may rely on that. So the read still fails, and I only add a hint after the decoder's text. The existing wording stays at the front and the caught error stays the cause, so code that matches the beginning of the message or inspects the cause keeps working. A check that compares the whole text for a mismatched body would notice the longer message, which still has to be checked.

The two directions need different tests. A tagged body begins with "ORNT", which cannot begin JSON text, so a prefix check is enough when use_json is true. JSON has no such marker: a bare 7 is valid JSON. When use_json is false, I therefore run parse_json over the body and give the hint only if it succeeds. This costs a second pass, but only after decoding has already failed. If that pass throws, the hint is empty and the first error is still the one reported.

With use_json false, the body {"a": 1} gives only the tagged reader's complaint today; afterwards the same text ends with " (the body is JSON: read it with use_json=true)". The cut-off body {"a": 1 gets no hint, because it is not valid JSON either. With use_json true, a body starting with "ORNT" gains the hint for use_json=false. Tests should pin both mismatches, the unchanged message for a body that fits neither form, and the preserved cause.

@@ -40,6 +40,21 @@
 // refused: other programs read these objects, and no strict JSON reader takes those tokens.
 rt::JsonDumpOptions body_json() { return {.allow_nan = false, .default_fn = rt::json_default_str}; }
 
+// What a decoding error adds when the body is in the form that `use_json` does not read; empty when
+// it is not, so a damaged body is reported by the decoder's error alone.
+std::string other_form_hint(const std::string& body, bool use_json) {
+  // Every tagged body begins with "ORNT", and no JSON text does.
+  if (use_json)
+    return body.starts_with("ORNT") ? " (the body is in the tagged form: read it with use_json=false)" : "";
+  try {
+    // JSON has no such mark, so only reading the whole body tells.
+    rt::parse_json(body);
+    return " (the body is JSON: read it with use_json=true)";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 ObjectStorageProvider::ObjectStorageProvider(std::shared_ptr<BaseObjectStorageClient> client,
@@ -71,7 +86,9 @@
     return use_json ? rt::parse_json(data_bytes.data()) : decode_tagged(data_bytes.data());
   } catch (...) {
     const std::exception_ptr error = rt::current_ordinary_error();
-    throw StorageError("Failed to deserialize data: " + rt::error_text(error), error);
+    throw StorageError("Failed to deserialize data: " + rt::error_text(error) +
+                           other_form_hint(data_bytes.data(), use_json),
+                       error);
   }
 }
 
